In a group conversation, the inbox row shows the text of the latest message but not who wrote it. Only the member's own messages are marked, with the "You" prefix, so messages from two other people look alike. The preview of a group should start with the sender's first name. It should use the full name when the first name is missing or another user of the thread shares it. Direct conversations, deleted messages and non-text messages keep today's preview. So do messages whose sender has no known name, and rows built while the member is unknown.

threadPreviewText currently has two outcomes for a thread with a latest message. If the message passes isPlainText, selfId is set and the sender equals selfId, it returns the youPrefix label followed by the preview. Otherwise it returns the preview alone. The function never looks at whether the thread is a group. In a direct conversation that is enough, because an unmarked text message can only come from the one other person. In a group it leaves out who is speaking, which is often what decides whether a member opens the thread.

The data needed is already within reach. A MessagingThreadModel carries users(), each with firstName and fullName, and a MessagingMessageModel carries senderId and an optional sender. No new argument is needed, so threadPreviewText and messagingInboxRow keep their signatures. The inbox page state that calls messagingInboxRow compiles as it is, and it receives the richer text under the same preview key.

I considered using participantDisplayName, which looks up a user's first or full name by id. By its declaration it answers with a translated "someone" when the id is not found. A preview that begins with "someone" tells the reader nothing and takes up space in a narrow row. It also cannot tell two users with the same first name apart. I therefore work out the name in this file, in groupSenderName, and let an empty result mean that the preview stays bare.

For the lookup I search the thread's users first and use the sender held by the message only if the id is not among them. The thread's list is probably the fresher source, but someone who has left the group may no longer be in it while their last message is still the latest. Searching users by id is exactly what directThreadPeer does in its own loop, so I move that search into findUser and let both use it. The result of directThreadPeer does not change: it still gives a copy of the first user whose id matches, or nullopt.

The first name is the natural short form, but it defeats its purpose when two users of the thread share it. groupSenderName compares the sender's first name with that of every other user of the thread, ignoring case and surplus blanks. On a match it returns the full name if there is one. It also returns the full name when the sender has no first name. If both names are blank the result is empty and no prefix appears, so a row never begins with a lone colon.

Take a group whose users include one with id "u2", first name "Sam" and full name "Sam One". The latest message is the text "See you at six" from "u2", and selfId is "u1". Today the sender test fails and the function returns the plain preview, "See you at six". With the new code the thread is a group and the name resolves to "Sam", so the preview becomes "Sam: See you at six".

Now add a user "u3" to the same group, with first name "sam" and full name "Sam Two". Today's preview is still "See you at six", whichever of the two wrote it. With the new code the comparison finds "u3", so the message from "u2" reads "Sam One: See you at six". The same text from "u3" reads "Sam Two: See you at six". If "u1" is the sender, the row keeps the youPrefix label, because that test comes before the group test.

The case where selfId is empty needs care. The present condition tests selfId before comparing, because two empty optionals compare equal. I keep that protection by returning the bare preview early whenever selfId is not set. This also means that no sender is named during that time. Otherwise a member could see their own message under their own name first, and then under "You" once the id is known.

isPlainText stays the gate for both prefixes. A deleted message, or one whose type is not "text", keeps the preview that messagingMessagePreview gives it, without a name. That is right for system messages, whose label probably describes the event by itself. The comment above isPlainText says that two things depend on it, so it has to mention the sender's name as well. A message made only of attachments does pass the test, so in a group it gets the sender's name, just as the member's own gets the "You" label.

The separator needs a decision too. The "You" label is a translated text that probably contains its own colon and blank, and there is no matching translated pattern for names that I know of. Inventing a key here would risk showing the raw key in the inbox. I therefore join name and preview with a plain ": ". I use concatenation rather than numbered placeholders, so a percent sign in a name or message needs no thought.

Tests should pin down the group message from another user, the shared first name with different case, and the blank first name that leads to the full name. They should also cover a sender found only in the message's own sender field, and a sender found nowhere, where the preview stays bare. For the unchanged side, I want checks for a direct thread, a deleted message in a group, an own message in a group, and a group row built with selfId unset. A direct thread's peer should also still be found by id, since directThreadPeer now goes through the shared lookup.

@@ -3,13 +3,16 @@
  * messagingInboxRow gathers what the other functions work out from the thread, such as preview,
  * glyph, peer and time, and adds the pending and selected flags its caller passes in. Nothing is
  * kept between calls: the current time, locale and clock style arrive as arguments, so the time in
- * a row stays as it was until the row is built again.
+ * a row stays as it was until the row is built again. The preview of a group also says who wrote its
+ * latest text message, by the names that the thread or the message itself holds.
  */
 #include "features/conversations/messaging_inbox_rows.h"
 
 #include "core/i18n/date_skeleton.h"
 #include "data/services/messaging_view_state.h"
 #include "features/conversations/messaging_inbox_layout.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -22,10 +25,38 @@
   return attachment.mimeType().startsWith(QLatin1String("image/"));
 }
 
-// Both the own-message prefix and the attachment glyph depend on this test, so a deleted text
-// message gets neither.
+// The own-message prefix, the sender's name in a group and the attachment glyph all depend on this
+// test, so a deleted text message gets none of them.
 bool isPlainText(const MessagingMessageModel& message) {
   return message.typeString() == QLatin1String("text") && !message.deletedAt();
+}
+
+std::optional<MessagingUserModel> findUser(const QList<MessagingUserModel>& users, const QString& id) {
+  const auto found = std::find_if(users.cbegin(), users.cend(),
+                                  [&id](const MessagingUserModel& user) { return user.id() == id; });
+  if (found == users.cend()) return std::nullopt;
+  return *found;
+}
+
+// The name that a group's preview gives the sender of a message: the first name, or the full name
+// when the first name is blank or shared with another user of the thread. Empty when no name is
+// known.
+QString groupSenderName(const MessagingThreadModel& thread, const MessagingMessageModel& message) {
+  const QString id = message.senderId().value_or(QString());
+  if (id.isEmpty()) return {};
+  std::optional<MessagingUserModel> sender = findUser(thread.users(), id);
+  // Someone who has left the group may be missing from its users while the message still holds them.
+  if (!sender) sender = message.sender();
+  if (!sender) return {};
+
+  const QString firstName = sender->firstName().simplified();
+  const QString fullName = sender->fullName().simplified();
+  if (firstName.isEmpty()) return fullName;
+  const QList<MessagingUserModel> users = thread.users();
+  const bool shared = std::any_of(users.cbegin(), users.cend(), [&](const MessagingUserModel& user) {
+    return user.id() != id && user.firstName().simplified().compare(firstName, Qt::CaseInsensitive) == 0;
+  });
+  return shared && !fullName.isEmpty() ? fullName : firstName;
 }
 
 }  // namespace messaging_inbox_rows_detail
@@ -38,11 +69,15 @@
   const MessagingMessageModel& latest = *thread.latestMessage();
   const QString preview = messagingMessagePreview(latest);
   // selfId is tested before the comparison because two empty optionals compare equal: without it,
-  // a message with no sender would count as the member's own while the member is unknown.
-  if (isPlainText(latest) && selfId && latest.senderId() == selfId) {
-    return text("21_0_messaging_inbox_youPrefix_label") + preview;
-  }
-  return preview;
+  // a message with no sender would count as the member's own while the member is unknown. No sender
+  // is named during that time either, since the message may turn out to be the member's own.
+  if (!isPlainText(latest) || !selfId) return preview;
+  if (latest.senderId() == selfId) return text("21_0_messaging_inbox_youPrefix_label") + preview;
+  // In a direct conversation the title already says who the other person is.
+  if (!thread.isGroupThread()) return preview;
+  const QString name = groupSenderName(thread, latest);
+  if (name.isEmpty()) return preview;
+  return name + QStringLiteral(": ") + preview;
 }
 
 QString previewAttachmentGlyph(const MessagingThreadModel& thread) {
@@ -60,10 +95,7 @@
   if (thread.isGroupThread()) return std::nullopt;
   const QStringList others = otherParticipantIds(thread, selfId);
   const QString id = others.isEmpty() ? selfId.value_or(QString()) : others.first();
-  for (const MessagingUserModel& user : thread.users()) {
-    if (user.id() == id) return user;
-  }
-  return std::nullopt;
+  return findUser(thread.users(), id);
 }
 
 QString inboxActivityTime(const QDateTime& at, const QDateTime& now, const QLocale& locale, bool use24Hour) {
